SendCommand can take a reply that the time-out cut short as a full answer, so a logged value may come back as just its first digits. When the logger refuses a command, we still sit out the whole reply time. A broken sentence also swallows the one that follows it, and SendAndWait waits about twice as long as asked once a write has failed. Please have SendCommand accept only finished replies and give up as soon as a refusal arrives, let line reading recover at a new "$", and keep SendAndWait to its stated wait.

The trouble starts with what ReadReplyLine reports. It returns true at a CR, but it also returns !line.empty() when the deadline passes or the capacity is reached. A finished line and the first half of one therefore look the same to the caller. SendCommand only asks whether the result is true and whether the line matches the prefix, so a half line that already contains the prefix is returned as the reply.

Take a query for item 3 whose full reply begins "$PMTK182,3,3,100". Suppose the deadline falls after "$PMTK182,3,3,1" has arrived. Under the present lines ReadReplyLine returns true with that text, it matches "PMTK182,3,3", and the value taken from it is "1". The download code reads item 3 and later calls SetLogInterval with the old interval, so a cut value could probably end up written back to the logger. With the new lines the same bytes end in LineEnd::TimedOut and SendCommand returns std::nullopt, which callers already have to handle for a silent logger.

I can't simply make ReadReplyLine return false for an unfinished line. Its declared contract says that it returns true when at least one byte was stored, even if the line did not end, and the download code calls it directly. So the reason for stopping has to be available inside this file without changing that result. A file-local readLine that returns LineEnd does this, and ReadReplyLine becomes a thin wrapper that still returns !line.empty().

LineEnd has three values because the callers need to tell three cases apart. Complete means that the CR was seen, Full means that the capacity was reached first, and TimedOut means that the deadline passed. SendCommand stops on TimedOut, skips a Full line and keeps reading, and looks at the content only when the line is Complete. A line that fills kReplyCapacity without a CR is no more trustworthy than one cut off by the clock.

readLine takes a deadline instead of a duration. SendCommand and SendAndWait both already compute a deadline and then convert it back to a remaining number of milliseconds for each line, only for ReadReplyLine to turn that into a deadline again. Passing the time point through removes the conversion and leaves one place that compares with the clock. The check still comes before each byte, so a device that streams without ever ending a line cannot hold the reader.

The second gap is refusal. SetLogInterval awaits "PMTK001,182,1,3", where the final 3 is the status that reports success. If the logger answers "$PMTK001,182,1,2" with its checksum, the present loop drops the line as one that does not match and reads on until the time is up. The outcome is known at that moment, and the person still waits out the reply time before the message about the time mode appears.

To recognise a refusal I need to know which acknowledgement belongs to the command that was sent. For "$PMTK300,1000,0,0,0,0" it starts with "PMTK001,300,", and for "$PMTK182,1,3,010" it starts with "PMTK001,182,1,", because the 182 commands repeat their subcommand. acknowledgementPrefix derives this from the body, so no caller has to pass anything extra. It skips the first five characters without checking, which is safe because SendCommand has already returned for bodies of five characters or fewer.

Only the statuses 0, 1 and 2 count as refusals. Status 3 must not end the exchange when it isn't the awaited line, since a logger may acknowledge a query and send the value in a separate sentence. Any other status text is dropped like an unrelated sentence. The awaited prefix is checked before the refusal, so a caller that deliberately awaits a failing acknowledgement would still receive it.

One risk remains with refusals. If an earlier command of the same kind timed out and its refusal arrives late, the next command with the same number and subcommand will take it as its own. The sentences carry nothing that would distinguish the two, and the present code has the same ambiguity with a late success. I accept that, because including the subcommand keeps acknowledgements of other 182 commands apart.

The third gap is how a broken sentence is handled. Once begun is set, a later "$" is stored like any other character. If the bytes "$PMTK18$PMTK705,AXN" arrive, followed by a CR, the present code produces one line with both sentences in it, and the prefix "PMTK705," probably does not match it. The new loop clears the line at every "$", so the result is "$PMTK705,AXN". An empty line then means that no sentence has begun, and the separate flag is no longer needed.

That recovery also applies to ReadReplyLine, so the download code sees it too. A data line that follows a broken one now comes through by itself instead of glued to the remains. This also fits the declared rule that bytes before a "$" are dropped. I would still check that the download loop copes with receiving the later line first, although a data line carries its own address, so it probably does.

SendAndWait has a timing fault of its own. When the write fails, deviceLost_ is set, and ReadReplyLine then retries failed reads until the remaining time is used up. Only after that does Pause(left) sleep for the same remaining time again. With a wait of 30000 ms and nothing arriving, the call takes about 60000 ms, and the first half may spin if reads on the dead port fail immediately. The comment there describes sleeping out the rest of the wait, but by then no rest is left.

The new version looks at the result of its own Send. On failure it sleeps until the deadline taken before sending and returns, so the total is the 30000 ms that was asked for. I considered returning at once, but callers use the wait as spacing between steps, and keeping it leaves the timing they asked for. I test the result of Send and not deviceLost_, because the flag also remembers earlier failures, and a sentence that the port did accept still deserves to have its answers read and dropped.

ConnectMtk keeps its outcome: a refused firmware query fails the probe with the same message, only sooner, and its comment should say so. Tests should feed a reply without a CR and expect nothing from SendCommand but the partial text from ReadReplyLine. They should send a refusal and expect SetLogInterval to fail well inside a generous reply time, and send a status 3 acknowledgement before a query value and still get the value. A broken sentence followed by a whole one, and SendAndWait on a port that rejects writes, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Drives a PMTK command and reply exchange over a serial port. Send writes one sentence,
- * ReadReplyLine assembles the next "$" line, and SendCommand keeps reading lines until one matches
- * the expected prefix or the time runs out. ConnectMtk must open the port before anything else is
- * sent. It also clears deviceLost_, which a failed write sets and SendAndWait consults. Queries,
+ * ReadReplyLine assembles the next "$" line, and SendCommand keeps reading lines until a whole one
+ * matches the expected prefix, the logger refuses the command or the time runs out. ConnectMtk must
+ * open the port before anything else is sent. It also clears deviceLost_, which a failed write
+ * sets. Queries,
  * the log interval and the erase sequence are built from these calls, with pauses taken from the
  * timings.
  */
@@ -20,6 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why reading a line stopped: at its CR, at the capacity or at the deadline.
+enum class LineEnd { Complete, Full, TimedOut };
+
+// Reads the next "$" line without its CR. What came before the deadline stays in `line`.
+LineEnd readLine(CSerialCom& port, std::string& line, std::size_t capacity, Clock::time_point deadline) {
+    line.clear();
+    while (line.size() < capacity) {
+        // The deadline holds also while bytes keep coming: a device that streams without ever
+        // ending a line must not hold the reader.
+        if (Clock::now() >= deadline) return LineEnd::TimedOut;
+        std::uint8_t byte = 0;
+        // A failed read does not end the line; it is retried until the deadline.
+        if (!port.ReadByte(byte)) continue;
+        if (byte == '\n') continue;
+        // A "$" begins a sentence wherever it comes, so the remains of a broken one are dropped.
+        if (byte == '$') {
+            line.clear();
+        } else if (line.empty()) {
+            continue;
+        }
+        if (byte == '\r') return LineEnd::Complete;
+        line.push_back(static_cast<char>(byte));
+    }
+    return LineEnd::Full;
+}
+
+// What the acknowledgement of `body` starts with, up to its status: "PMTK001,300," for
+// "$PMTK300,1000,0,0,0,0". The 182 commands repeat their subcommand too, so "$PMTK182,1,3,010"
+// gives "PMTK001,182,1,". The body must be longer than "$PMTK".
+std::string acknowledgementPrefix(const std::string& body) {
+    const std::size_t searchFrom = body.starts_with("$PMTK182,") ? 9 : 5;
+    return "PMTK001," + body.substr(5, body.find(',', searchFrom) - 5) + ",";
+}
+
+// True for an acknowledgement with status 0, 1 or 2; status 3 reports success.
+bool refuses(const std::string& line, const std::string& acknowledgement) {
+    if (!pmtk::matches(line, acknowledgement)) return false;
+    const std::string status = pmtk::replyValue(line, acknowledgement);
+    return status == "0" || status == "1" || status == "2";
+}
+
 }  // namespace
 
 bool MtkLink::ConnectMtk(const std::string& devicePath) {
@@ -34,8 +76,8 @@
         port_.Close();
         return false;
     }
-    // The firmware query is the probe: only a PMTK705 reply within the reply time counts as a
-    // logger being present.
+    // The firmware query is the probe: only a whole PMTK705 reply within the reply time counts as
+    // a logger being present. A refused query fails the probe like silence does, only sooner.
     if (!SendCommand("$PMTK605", "PMTK705,")) {
         ui_.showMessage(mtk_texts::kNoMtkFound);
         port_.Close();
@@ -45,23 +87,8 @@
 }
 
 bool MtkLink::ReadReplyLine(std::string& line, std::size_t capacity, std::chrono::milliseconds timeout) {
-    line.clear();
-    const auto deadline = Clock::now() + timeout;
-    bool begun = false;
-    // The time-out holds also while bytes keep coming: a device that streams without ever
-    // ending a line must not hold the reader.
-    while (line.size() < capacity && Clock::now() < deadline) {
-        std::uint8_t byte = 0;
-        // A failed read does not end the line; it is retried until the deadline.
-        if (!port_.ReadByte(byte)) continue;
-        if (byte == '\n') continue;
-        if (!begun) {
-            if (byte != '$') continue;
-            begun = true;
-        }
-        if (byte == '\r') return true;
-        line.push_back(static_cast<char>(byte));
-    }
+    // An unfinished line counts here too, so how the reading ended does not matter.
+    readLine(port_, line, capacity, Clock::now() + timeout);
     return !line.empty();
 }
 
@@ -71,13 +98,17 @@
     // At least 1 ms, so a zero or negative time-out never puts the deadline before now.
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(1));
     if (!Send(body)) return std::nullopt;
+    const std::string acknowledgement = acknowledgementPrefix(body);
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // Lines that do not match, such as other sentences the logger sends, are dropped, and
-        // reading goes on with the time still left.
-        if (ReadReplyLine(line, kReplyCapacity, left) && pmtk::matches(line, prefix)) return line;
+        // A reply cut off by the deadline is no reply: its value could be the start of a longer one.
+        const LineEnd end = readLine(port_, line, kReplyCapacity, deadline);
+        if (end == LineEnd::TimedOut) return std::nullopt;
+        if (end != LineEnd::Complete) continue;
+        if (pmtk::matches(line, prefix)) return line;
+        // After a refusal the awaited reply will not come. Other lines, such as sentences the
+        // logger sends by itself, are dropped, and reading goes on until the deadline.
+        if (refuses(line, acknowledgement)) return std::nullopt;
     }
 }
 
@@ -90,13 +121,14 @@
 void MtkLink::SendAndWait(const std::string& body, std::chrono::milliseconds wait) {
     // The deadline is taken before sending, so the time spent sending counts toward `wait`.
     const auto deadline = Clock::now() + wait;
-    Send(body);
+    if (!Send(body)) {
+        // The device is gone: sleeping out the wait avoids spinning on a dead port.
+        std::this_thread::sleep_until(deadline);
+        return;
+    }
+    // Whatever the logger says is read only to be dropped.
     std::string line;
-    while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // When nothing came and the device is gone, sleeping out the rest of the wait avoids
-        // spinning on a dead port. The deadline is then past, so the loop ends.
-        if (!ReadReplyLine(line, kReplyCapacity, left) && deviceLost_) Pause(left);
+    while (readLine(port_, line, kReplyCapacity, deadline) != LineEnd::TimedOut) {
     }
 }
 
@@ -110,7 +142,8 @@
 bool MtkLink::SetLogInterval(int tenths) {
     // With tenths 10 this sends "$PMTK182,1,3,010" and then "$PMTK300,1000,0,0,0,0", since the fix
     // interval goes in milliseconds (tenths times 100). The second command is sent only after the
-    // first is acknowledged.
+    // first is acknowledged. A refusal of either shows the message without waiting out the reply
+    // time.
     if (!SendCommand(format("$PMTK182,1,3,%03d", tenths), "PMTK001,182,1,3")) {
         ui_.showMessage(mtk_texts::kCannotSetTime);
         return false;
